The Later tests do not check which thread runs a task. They should pin that a task due at once runs off the thread that queued it, and that RunAll and the owner's end run not-yet-due tasks on the calling thread, since callers rely on both promises.

The interface of Later promises a thread as well as a time: After runs its function on the timer's thread, while RunAll and the destructor run what is still pending on the thread that calls them. The task queued with 0ms only does ran.Note("now"), which records the same name whichever thread it runs on. If After ever took a shortcut and ran a zero delay inline, the recorded name would still be "now". That matters because a caller may queue work while holding something the task needs.

For the timer's side, I make the 0ms task compare its own thread id with that of the thread that queued it. On the timer's thread it still notes "now", so whatever consumes that name gets what it gets today. Run inline, it would note "now, on the caller" instead. The 20ms task can stay as it is, because it could only run inline if After blocked for that long.

For the caller's side, I want a separate test that collects thread ids. It queues a task for 1h, calls RunAll, queues another for 1h, and lets the Later go out of scope. The SharedClock is never advanced, so neither task falls due and the timer's thread has no reason to take one. The expected value is a vector holding the test's own thread id twice. If RunAll handed its task to the timer's thread, the first element would differ; if the end lost its task, the vector would hold one element instead of two.

I leave RunDue out of the thread check on purpose. Once a task is due, the timer's thread may legitimately reach it before the caller does, so asserting the caller's id there would be a race. The vector needs no lock: with the promised behaviour only the test's thread writes to it, and it is read after the Later is gone.

@@ -45,7 +45,9 @@
     Ran ran;
     node::Later later;
     later.After(20ms, ran.Note("late"));
-    later.After(0ms, ran.Note("now"));
+    later.After(0ms, [&, caller = std::this_thread::get_id()] {
+        ran.Note(std::this_thread::get_id() == caller ? "now, on the caller" : "now")();
+    });
     std::vector<std::string> got;
     for (int i = 0; i < 2000 && got.size() < 2; ++i) {
         for (auto& n : ran.Take())
@@ -94,6 +96,20 @@
     clock.Advance(1h);
     later.RunDue();
     EXPECT_EQ(ran.Take(), std::vector<std::string>{"next"});
+}
+
+// What is not due yet runs on the thread that calls RunAll or ends the owner.
+TEST(Later, WhatIsPendingRunsOnTheCallingThread) {
+    nodetest::SharedClock clock;
+    std::vector<std::thread::id> ranOn;
+    {
+        node::Later later(clock.Fn());
+        const auto noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+        later.After(1h, noteThread);
+        later.RunAll();
+        later.After(1h, noteThread);
+    }
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The timer's thread, woken by a new task just after the clock jumped, runs a
